Loading an INI file and saving it again silently loses text. A line inside a section that is not a comment, header or key=value pair disappears, for example a bare word or a header with a trailing remark such as "[Client] ; old". So does any line above the first section that is not a comment, even a key=value line. People edit these files by hand, so a save must not delete what they typed. Such lines should be written back unchanged and in their place. Lookups, key lists, comments and blank-line handling should behave as they do now.

The loss happens in `IniFile::Data::parse`. It drops blank lines first, then has one branch for comments, one for headers and one for lines with an equals sign. The last branch also requires `current` to be set, so it only accepts a key line when a section is already open. There is no final else. A line that fails all three tests is therefore not stored anywhere, and nothing signals that it was skipped.

For a file that is only read, this does no harm, because such a line has no key to look up. It matters because the class also writes. `compose` builds the text purely from `leadingComments` and the sections, and `UpdateFile` replaces the whole file with that text. So changing one setting also deletes every line that `parse` did not understand, and the user gets no hint that this happened.

A small input shows it. Take the four lines `Version=3`, `[Server]`, `Port=1` and `Verbose`. `Version=3` has an equals sign, but `current` is still null, so it is skipped. `Verbose` has no equals sign, so it is skipped too. `compose` then gives `[Server]`, `Port=1` and a blank line. With the new behaviour it gives `Version=3`, `[Server]`, `Port=1`, `Verbose` and the blank line.

The second example is worse. Take `[Server]`, `Host=a`, `[Client] ; old` and `Port=2`. The third line starts with a bracket but does not end with one, so it is not a header, and it has no equals sign either. Today it vanishes, while `Port=2` joins `Server`. After one save the file holds `[Server]`, `Host=a`, `Port=2` and a blank line, so the only evidence that `Port` was meant for another section is gone. Once the line is kept, the user can still see the mistake and repair it.

I do not want to make `parse` more lenient and accept `[Client] ; old` as a header. That would move `Port` from `Server` to `Client` for files that exist today, which changes what callers read. The same applies to giving keys above the first header a nameless section, because it would then turn up in `ReadSections`. The need is to preserve text, so the interpretation of each line stays exactly as it is.

`Entry` already has a place for lines without a key: a comment is an `Entry` with an empty key, its text in `value` and `comment` set to true. The cheapest route would be to store the unknown lines with that same flag. It would work, but the flag would then be untrue, and comments are stored trimmed while I want the unknown lines untouched. I prefer to replace the bool with a `Kind` of three values: `Key`, `Comment` and `Unrecognized`. `Kind` stays the last member and defaults to `Key`, so an `Entry` built from only a key and a value still means a key line.

An unrecognised line keeps its leading and trailing spaces. An indented line without an equals sign may be somebody's attempt at continuing the value above, and its indentation is part of what they typed. Comments stay trimmed because that is how they are written today, and I see no reason to alter their output here. Key lines also keep their present form: the key is trimmed, and everything after the first equals sign is the value.

Each place that asks whether an entry is a comment really wants to know whether it is a key. `Section::index` must skip unrecognised lines, otherwise their empty keys would enter `keyIndex` and a lookup of an empty key could return one of them. `ReadSection` must not list them, and `DeleteKey` must not match them when it is called with an empty key. Testing for `Kind::Key` covers all three, and it would remain correct if another kind of line were ever added.

Lines above the first header need a slightly different rule. There is no section to hold them, and a key=value line there cannot be looked up by name. `leadingComments` is already a plain list of text, so I widen it to `leadingLines` and store such lines as read, with comments trimmed as before. Splitting `Version = 3` into a key and a value would only lose the space before the equals sign when it is written back.

To keep `parse` short, I move the classification of a line into `readEntry` and the reverse step into `entryText`, next to `Entry` itself. `isHeader` holds the bracket test. The order of the tests changes a little, because `parse` now checks for a header before a comment. That cannot alter a result, since a header begins with a bracket and a comment with a semicolon, and no line does both.

Blank lines remain outside this. `parse` drops them and `compose` writes one after each section, and that spacing is deliberate according to the comment there. For a file made only of comments, headers inside which keys stand, and blank lines, the composed text is therefore the same as today. Saving a file with unrecognised lines twice is also stable: the kept line is classified the same way on the next load, so it is neither duplicated nor moved.

A repeated header is worth a thought. `sectionForWriting` returns the existing section, so the lines under the second header join the first one. Unrecognised lines go with their neighbouring keys, just as comments already do, so their order relative to those keys is preserved. Erasing a section should take its unrecognised lines with it, which suits `GridLayoutStore.cpp`, where a section is erased and its values are written again.

One consequence needs checking outside this class. If a caller writes a value that contains a line break, the part after the break becomes a line of its own in the file. Today that remainder is lost at the next load and save when it has no equals sign. From now on it stays, and writing the same value again would add a second copy. Settings values are probably single-line throughout the program, but I would confirm that for the free-text ones.

A test should load the first example, save it and compare the bytes, which pins down both the position above the header and the one inside the section. A second should use the `[Client] ; old` input and check that `Port` is still read from `Server` while the odd line survives. An indented bare word should come back with its indentation. `ReadSection` should list only the real keys, and `DeleteKey` with an empty key should leave the unrecognised lines alone. Finally, a second load and save should produce identical bytes.

@@ -4,7 +4,8 @@
  * their BOM and parse builds Data. Reads and writes go through find, which looks up sectionIndex
  * and then the section's keyIndex. Erasing and deleting rebuild the affected index because
  * positions shift. UpdateFile composes CRLF text, encodes it, and replaces the file through
- * QSaveFile. Because d is a shared_ptr, copies of an IniFile share the same Data.
+ * QSaveFile. Because d is a shared_ptr, copies of an IniFile share the same Data. Lines that parse
+ * cannot interpret are held as text and written back in their place.
  */
 #include "IniFile.h"
 
@@ -21,13 +22,50 @@
 
 namespace {
 
-// A key line, or a comment line kept verbatim in value.
+// One line of a section: a key, a comment, or text that is neither.
 struct Entry {
-    // Empty for comment lines.
+    enum class Kind {
+        // key=value, the only kind that is indexed, listed and deleted by name.
+        Key,
+        // Starts with a semicolon. value holds the line trimmed.
+        Comment,
+        // Anything else, such as a word without '='. value holds the line as it was read, with its
+        // indentation.
+        Unrecognized,
+    };
+
+    // Empty for comments and unrecognised lines.
     QString key;
     QString value;
-    bool comment = false;
+    Kind kind = Kind::Key;
 };
+
+// Whether a trimmed line is a section header. "[Main] ; note" is not one, because it does not end
+// with the bracket.
+bool isHeader(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+// Reads a line inside a section that is neither blank nor a header.
+Entry readEntry(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return Entry{QString(), trimmed, Entry::Kind::Comment};
+    // Only the key is trimmed. The value keeps its spaces.
+    if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals >= 0)
+        return Entry{line.left(equals).trimmed(), line.mid(equals + 1), Entry::Kind::Key};
+    return Entry{QString(), line, Entry::Kind::Unrecognized};
+}
+
+// The line that stands for an entry in the file, without its line end.
+QString entryText(const Entry &entry)
+{
+    if (entry.kind == Entry::Kind::Key)
+        return entry.key + QLatin1Char('=') + entry.value;
+    return entry.value;
+}
 
 // A name as names compare, without regard to case: each character folded as QString::compare folds it.
 QString nameKey(const QString &name)
@@ -64,7 +102,7 @@
     }
     void index(qsizetype i)
     {
-        if (entries.at(i).comment)
+        if (entries.at(i).kind != Entry::Kind::Key)
             return;
         const QString key = nameKey(entries.at(i).key);
         // The first occurrence wins: after "a=1" and "A=2", lookups return "1".
@@ -94,7 +132,9 @@
 } // namespace
 
 struct IniFile::Data {
-    QStringList leadingComments;
+    // The lines above the first section header: comments trimmed, all others as they were read.
+    // Nothing here can be looked up, not even a key=value line.
+    QStringList leadingLines;
     QList<Section> sections;
     QHash<QString, qsizetype> sectionIndex;
 
@@ -129,17 +169,15 @@
         // the original spacing is not kept.
         if (trimmed.isEmpty())
             continue;
-        // Comments are stored trimmed. Those before the first section go to leadingComments.
-        if (trimmed.startsWith(QLatin1Char(';'))) {
-            if (current)
-                current->append(Entry{QString(), trimmed, true});
-            else
-                leadingComments.append(trimmed);
-        } else if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        // Every other line is stored somewhere, so that writing the file back does not lose it.
+        if (isHeader(trimmed)) {
             // The name is trimmed inside the brackets: "[ Main ]" becomes section "Main".
             current = &sectionForWriting(trimmed.mid(1, trimmed.size() - 2).trimmed());
-        } else if (const qsizetype equals = line.indexOf(QLatin1Char('=')); current && equals >= 0) {
-            current->append(Entry{line.left(equals).trimmed(), line.mid(equals + 1)});
+        } else if (current) {
+            current->append(readEntry(line));
+        } else {
+            // No section is open yet. Comments are trimmed here as they are inside a section.
+            leadingLines.append(trimmed.startsWith(QLatin1Char(';')) ? trimmed : line);
         }
     }
 }
@@ -148,12 +186,12 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     QString text;
-    for (const QString &comment : leadingComments)
-        text += comment + crlf;
+    for (const QString &line : leadingLines)
+        text += line + crlf;
     for (const Section &section : sections) {
         text += QLatin1Char('[') + section.name + QLatin1Char(']') + crlf;
         for (const Entry &entry : section.entries)
-            text += (entry.comment ? entry.value : entry.key + QLatin1Char('=') + entry.value) + crlf;
+            text += entryText(entry) + crlf;
         text += crlf;
     }
     return text;
@@ -242,7 +280,7 @@
     QStringList keys;
     if (const Section *found = std::as_const(*d).find(section))
         for (const Entry &entry : found->entries)
-            if (!entry.comment)
+            if (entry.kind == Entry::Kind::Key)
                 keys.append(entry.key);
     return keys;
 }
@@ -266,8 +304,10 @@
         return;
     const QString removed = nameKey(key);
     // Removes every entry with that folded key, including duplicates the index never pointed to.
-    // Comment lines stay.
-    found->entries.removeIf([&](const Entry &entry) { return !entry.comment && nameKey(entry.key) == removed; });
+    // Comments and unrecognised lines stay.
+    found->entries.removeIf([&](const Entry &entry) {
+        return entry.kind == Entry::Kind::Key && nameKey(entry.key) == removed;
+    });
     found->reindex();
 }
 
